When start-up of the file provider extension goes wrong at the system level, it can go unnoticed. `--help` exits with 0 even if its text never reaches a full disk, because a failed write is noticed only when `fputs` itself reports it, and even then no reason is given. A failure to block SIGTERM and SIGINT, or to keep the host socket from executed programs, is ignored. `--help` should give `EX_IOERR` whenever its text can't be written, and the other two should end the process with `EX_OSERR` before it serves. All three should state the system's reason on stderr.

The present start-up code checks its own inputs but trusts the system calls between them. `NSExtensionMain` reports bad arguments through `FailBeforeServing`, and so does a configuration that can't be read. The calls that prepare signals and the host descriptor have return values that nobody looks at, and the `--help` branch looks at the wrong one.

The `--help` branch is the failure that can easily happen. It returns `EX_IOERR` only if `fputs` gives a negative result, and the comment above it promises that status for a failed write. Unless stdout is a terminal, though, it is normally fully buffered, so `fputs` only copies the short text into the buffer and succeeds. The real write happens when the program exits, after the status has been chosen. With stdout redirected to `/dev/full`, `fputs` succeeds, the function returns `EX_OK`, which is 0, and the later flush fails without a word.

The cure is to flush before deciding. I put this in `PrintUsage`, which treats a failing `fputs` or a failing `fflush(stdout)` as the same problem. For `/dev/full` it then returns `EX_IOERR`, which is 74, and writes "droxa-file-provider: can't write the help text: No space left on device" to stderr. When the write works, the text and the status 0 are what they are today. Making stdout unbuffered would also expose the error in `fputs`, but it changes the stream's mode for the sake of one check, and an explicit flush says more plainly what is being verified.

The second gap is `BlockEndSignals`. It returns the signal set and drops the result of `pthread_sigmask`, although the whole shutdown scheme depends on that mask: threads created later inherit it, and `sigwait()` needs the signals blocked. If blocking failed, the process would go on to serve, and a SIGTERM could kill it by default action instead of reaching `WaitForEnd`. I let the function fill a `sigset_t` that the caller owns and return the error number. An optional set would signal failure as well, but it would lose the reason. `pthread_sigmask` returns its error number directly and doesn't set `errno`, so passing that result on is the accurate way to report it.

The third gap is the `fcntl` call that sets `FD_CLOEXEC` on the host descriptor. If it fails, the socket may be inherited by an executed program, which could keep the connection open after this process is gone. Suppose `hostDescriptor` is 7 and the call fails with `EBADF`. Today nothing is said and start-up continues with a descriptor that doesn't work. With the check, the function returns `EX_OSERR`, which is 71, and stderr says "droxa-file-provider: can't mark host descriptor 7 close-on-exec: Bad file descriptor". Argument parsing already checks that the descriptor is a socket, so I expect this to be rare, but stopping with a reason is better than serving in a state the comment says is ruled out.

All three messages go through one small helper, `FailWithSystemError`, which adds the `strerror` text and hands the result to `FailBeforeServing`. That keeps the program's prefix and the stderr destination the same as for the existing failures. Where `errno` is the source, I copy it into a local first, because building the message strings may allocate and could overwrite it.

Callers can notice two things: `--help` can now fail where it used to claim success, and 71 is a possible status. The program's `main` passes the result straight through, so it needs no change. The entry point's description mentions 0, 2 and 78 but already omits 74, so 71 joins a status that is missing there. The order of the set-up steps stays as it is, and the signal mask is still in place before the principal object or the connection exists.

A test can pin the main case by running the program with `--help` and stdout on `/dev/full`, expecting status 74 and a stderr line with the reason. A companion run with a working pipe should still expect the full text and 0. The `pthread_sigmask` and `fcntl` failures are hard to provoke from outside without replacing the calls, so I would leave those two branches to review.

@@ -6,7 +6,9 @@
  */
 #include "extension/NSExtensionMain.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <signal.h>
@@ -44,17 +46,30 @@
   return status;
 }
 
+// Tells what the system refused to do, and why; `code` is its error number.
+int FailWithSystemError(int status, const std::string &action, int code) {
+  return FailBeforeServing(status, "can't " + action + ": " + std::strerror(code));
+}
+
+// Answers --help. stdout may be buffered, so that only the flush tells whether the text was written.
+int PrintUsage() {
+  if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0) {
+    const int code = errno;
+    return FailWithSystemError(EX_IOERR, "write the help text", code);
+  }
+  return EX_OK;
+}
+
 // The signals that end the process. Blocked before there are other threads, so that all of them leave the
-// signals to WaitForEnd().
-sigset_t BlockEndSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+// signals to WaitForEnd(). Stores them in `signals`; returns 0, or the error number when they can't be
+// blocked.
+int BlockEndSignals(sigset_t *signals) {
+  sigemptyset(signals);
+  sigaddset(signals, SIGTERM);
+  sigaddset(signals, SIGINT);
   // Threads created later inherit this mask, which is why it must run first; sigwait() then
   // receives these signals.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return signals;
+  return pthread_sigmask(SIG_BLOCK, signals, nullptr);
 }
 
 void WaitForEnd(const sigset_t &signals) {
@@ -92,14 +107,21 @@
   const auto arguments = ExtensionArguments::parse({argv + 1, argv + argc}, &problem);
   if (!arguments) return FailBeforeServing(kUsageError, problem);
   // --help is answered before anything is set up; a failed write of the text gives EX_IOERR.
-  if (arguments->wantsHelp) return std::fputs(kUsage, stdout) < 0 ? EX_IOERR : EX_OK;
+  if (arguments->wantsHelp) return PrintUsage();
 
-  const sigset_t endSignals = BlockEndSignals();
+  sigset_t endSignals;
+  if (const int code = BlockEndSignals(&endSignals)) {
+    return FailWithSystemError(EX_OSERR, "block SIGTERM and SIGINT", code);
+  }
   // Writing to a closed socket then fails with an error instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
   DroxaRaiseDescriptorLimit();
   // Keeps the host socket out of any program this process executes.
-  fcntl(arguments->hostDescriptor, F_SETFD, FD_CLOEXEC);
+  if (fcntl(arguments->hostDescriptor, F_SETFD, FD_CLOEXEC) < 0) {
+    const int code = errno;
+    const std::string descriptor = std::to_string(arguments->hostDescriptor);
+    return FailWithSystemError(EX_OSERR, "mark host descriptor " + descriptor + " close-on-exec", code);
+  }
   if (const NSError error = ConfigureProcess(arguments->home)) {
     return FailBeforeServing(EX_CONFIG, error.localizedDescription());
   }
